The balance-ledger list by invoice shows how much each party owes, but not how old the debt is. Whoever follows up receivables has to work that out from the invoice dates by hand. When the request gives a day in the `Ikäpäivä` key of its `Toiminto` section, the list should break the open amount down by invoice age on that day (up to 30, 31–60, 61–90 and over 90 days, and undated). The breakdown belongs under each party's total and under the grand total. A value that is no date should stop the run with a message. Without the key the list stays as it is.

The list sums two things per party, `ryhmänLaskut` and `ryhmänSuoritukset`. When a group closes, they are printed in the "Yht" row, added to `kaikkiLaskut` and `kaikkiSuoritukset`, and set to zero. The grand totals are printed once at the end under "Yhteensä". Nothing in these sums remembers when an invoice was dated. The date appears only as a cell of the invoice row, so a reader who wants the age of the debt has to group the rows by eye.

The request therefore has to say two things: whether a breakdown is wanted, and to which day the ages are counted. One key can carry both. If `Ikäpäivä` is empty, there is no breakdown; if it holds a date, that date is the reference day. I prefer this to a switch combined with today's date, because a list printed in January for the closing of the previous year needs ages at the year end. It also makes the result depend on the request alone, not on the clock.

Existing requests presumably do not set this key, and `toiminto` gives an empty text for a missing one. For them the reference date stays invalid, and both the collecting and the printing of ages depend on that date being valid. Such a request gets the same rows as now. That matters, because an extra block under every party total would disturb anyone who compares lists from one period to the next.

For reading the key I choose `PvmPaikallisesti` over `PvmTekstistä`. The latter substitutes today's date for an unreadable text, and when it is given a code variable it also sets `VirheLippu`. The former simply returns an invalid date, which is exactly the test I need. It also accepts a date value, so the same function can read the invoice's `Pvm` field.

A mistyped day must not be ignored. If the list came out without its breakdown, the user might think there was nothing to show, and ages counted to a guessed day would look correct while being wrong. I stop the run through `ajo.pysäytä` with a text that repeats the value. The check sits next to the reading of `Kysymysvastaukset`, before the condition text for the queries is built, so no list rows have been produced when it fires. Surrounding blanks are trimmed first, and a key holding only blanks counts as empty.

The amounts need a holder that can be added to, added into another holder and reset, just as the two group sums are. I make that a small class in the anonymous namespace, with a fixed array of `Currency`, one element per age class. The alternative is ten loose variables, five for the group and five for the whole list, and every step would then be written out five times. With the class, the closing code gains one addition and one reset.

The limits are inclusive at the top of each class. An invoice exactly 30 days old belongs to the first class, 31 days starts the second, 90 is still in the third and 91 falls into the last. I use `QDate::daysTo` instead of `PvmErotusPäivinä`, because the latter returns a 16-bit number and gives 0 when a date cannot be read. That 0 would be indistinguishable from an invoice dated on the reference day itself.

Two kinds of invoice fall outside the ordinary ages. One dated after the reference day has a negative age, and I let it join the youngest class, whose label "enint. 30 pv" remains true for it. One without a readable date has no age at all, so it gets a class of its own, "ei päiväystä". Dropping it would be worse, since the breakdown would then fall short of the total above it with no explanation.

The amount I collect is `summa + maksettu`, not the rounded `avoinna` of the invoice row. The group sums are built from `summa` and `maksettu` unrounded, so the age classes must be built from the same figures to add up to the same open total. In return, a settled invoice may leave a remainder below half a cent in a class. For that reason a class is printed only when its sum, rounded to two decimals, differs from zero, which also keeps empty classes off the page.

The position of the collecting step matters. The payment loop calls `vientiHae` for each payment, and that puts the payment into the Vienti slot in place of the invoice. Reading `Pvm` after the loop would therefore give the date of the last payment, and a recent part payment would make an old debt look young. I collect directly after `ryhmänLaskut += summa`, while the slot still holds the invoice whose date has just been printed.

Take a party with two invoices and `Ikäpäivä` 31.12.2003. The first is dated 15.10.2003, for 1000 with -400 paid; the second is dated 20.12.2003, for 250 and unpaid. At present the "Yht" row receives 1250 and -400, and the age of the debt is not stated anywhere. With the breakdown, the first invoice is 77 days old and adds 600 to "61-90 pv", while the second is 11 days old and adds 250 to "enint. 30 pv". Two rows follow the total, 250 and 600, which together make the open 850.

I print the rows in the list's own format, with the label in the first column and the amount in the fifth, the one that holds `avoinna` on an invoice row. A separate table with one column per class would need its own heading under each party, and this way the figures stand directly below the open amounts they divide. The first row also names the reference day in the last column, so a printed page can be understood without the request at hand. The rows are not bold, which keeps the total row prominent.

The breakdown ages what this list calls open; it does not reconstruct the ledger as it stood on the reference day. The payments come from `maksettu` as the list reads it, whatever the key says. If the two need to agree, the user has to choose the reference day to suit the selection. Ages also run from the invoice date and not from a due date, since the date is what the list itself prints. Both points belong in the comment at the top, because the word "age" invites either misunderstanding.

Tests should pin the example above, the limits at 30, 31, 90 and 91 days, an invoice dated after the reference day and one without a date. A part payment dated later than its invoice should prove that the age comes from the invoice. Two parties in one list should show that the classes start from zero for the second party and that the rows under "Yhteensä" contain both. Finally, a request without the key should print no age rows, and a text such as "abc" should stop the run with the message.

@@ -1,5 +1,8 @@
 // The balance-ledger list by invoice: per account and party each invoice with its paid and open
-// amounts and its payments in the selection; on request only the open invoices.
+// amounts and its payments in the selection; on request only the open invoices. When the request
+// names a day (Toiminto/Ikäpäivä), the open amounts are also broken down by the age of the invoices
+// on that day, under each party's total and under the grand total. The age runs from the invoice
+// date, and the amounts are the list's own open amounts, not those of the named day.
 
 #include "core/raha.h"
 #include "reports/raportit.h"
@@ -16,9 +19,69 @@
 #include "platform/jet/Recordset.h"
 #include "platform/numeric/CheckedConversion.h"
 
+#include <QDate>
+#include <QDateTime>
+#include <QList>
+#include <QStringList>
+
+#include <array>
+#include <cstddef>
+
 namespace zelvo {
 
 namespace {
+
+// Open amounts by the age of their invoices, in days from the invoice date to the day the ages are
+// counted to. An invoice dated after that day belongs to the youngest class and one without a date
+// to a class of its own, so that the classes add up to the open total.
+class Ikäjakauma {
+public:
+    void lisää(const QDate& laskunPvm, const QDate& ikäpäivä, Currency avoinna)
+    {
+        summat_[luokka(laskunPvm, ikäpäivä)] += avoinna;
+    }
+
+    Ikäjakauma& operator+=(const Ikäjakauma& toinen)
+    {
+        for (std::size_t i = 0; i < summat_.size(); ++i)
+            summat_[i] += toinen.summat_[i];
+        return *this;
+    }
+
+    // The rows in the columns of the list: the class in the first, its sum in the open amounts and
+    // the explanation beside the first row. A class that rounds to 0.00 has no row.
+    QList<QStringList> rivit(const QString& selite) const
+    {
+        const std::array<QString, Luokkia> nimet = {QStringLiteral("enint. 30 pv"), QStringLiteral("31-60 pv"),
+                                                    QStringLiteral("61-90 pv"), QStringLiteral("yli 90 pv"),
+                                                    QStringLiteral("ei päiväystä")};
+        QList<QStringList> tulos;
+        for (std::size_t i = 0; i < summat_.size(); ++i) {
+            if (summat_[i].rounded(2) == Currency())
+                continue;
+            tulos.append(QStringList{nimet[i], QString(), QString(), QString(), RahaSolu(summat_[i]),
+                                     tulos.isEmpty() ? selite : QString()});
+        }
+        return tulos;
+    }
+
+private:
+    enum Luokka : std::size_t { Enintään30, Enintään60, Enintään90, Vanhemmat, Päiväämättömät, Luokkia };
+
+    static Luokka luokka(const QDate& laskunPvm, const QDate& ikäpäivä)
+    {
+        if (!laskunPvm.isValid())
+            return Päiväämättömät;
+        const qint64 ikä = laskunPvm.daysTo(ikäpäivä);
+        if (ikä <= 30)
+            return Enintään30;
+        if (ikä <= 60)
+            return Enintään60;
+        return ikä <= 90 ? Enintään90 : Vanhemmat;
+    }
+
+    std::array<Currency, Luokkia> summat_{};
+};
 
 // The answer of the list's question: "K" in any case, without quotes and line ends.
 bool vainAvoimet(const QString& kysymysvastaukset)
@@ -40,6 +103,12 @@
     RaporttiSuorita(pyyntö, kuvaus, [](Raporttiajo& ajo) {
         const QString pääte = Raporttiajo::valuutanPääte();
         const bool avoimet = vainAvoimet(ajo.toiminto(QStringLiteral("Kysymysvastaukset")));
+        // Without Ikäpäivä the date stays invalid and the list has no breakdown by age. A text that
+        // is no date stops the run: a list without the breakdown would hide the mistake.
+        const QString ikäpäiväteksti = ajo.toiminto(QStringLiteral("Ikäpäivä")).trimmed();
+        const QDate ikäpäivä = ikäpäiväteksti.isEmpty() ? QDate() : PvmPaikallisesti(ikäpäiväteksti);
+        if (!ikäpäiväteksti.isEmpty() && !ikäpäivä.isValid())
+            ajo.pysäytä(QStringLiteral("Ikäpäivä ei ole päivämäärä: ") + ikäpäiväteksti);
         const QString ehto = SaldoreskontraEhtoteksti(ajo.toiminto(QStringLiteral("TulEhto")));
         const QString suoritettu = QStringLiteral("Saldoreskontra_suoritettu_") + pääte;
         // The order by account and party is what the grouping relies on: a change is seen only
@@ -74,7 +143,19 @@
                         true);
         };
 
+        // The breakdown by age under a total row; nothing when it was not asked for or when no
+        // class has an open amount.
+        auto iätTulosta = [&](const Ikäjakauma& iät) {
+            if (!ikäpäivä.isValid())
+                return;
+            const QList<QStringList> rivit =
+                iät.rivit(QStringLiteral("Avoinna iän mukaan ") + PvmNäytölle(ikäpäivä.startOfDay()));
+            if (!rivit.isEmpty())
+                ajo.tulosta(muoto, rivit);
+        };
+
         Currency ryhmänLaskut, ryhmänSuoritukset, kaikkiLaskut, kaikkiSuoritukset;
+        Ikäjakauma ryhmänIät, kaikkiIät;
         Saldoreskontraryhmät ryhmät(
             ajo,
             [&] {
@@ -82,9 +163,12 @@
                 // then zeroed, so the next party starts from nothing. The grand totals grow only
                 // here.
                 summarivi(QStringLiteral("Yht"), ryhmänLaskut, ryhmänSuoritukset);
+                iätTulosta(ryhmänIät);
                 kaikkiLaskut += ryhmänLaskut;
                 kaikkiSuoritukset += ryhmänSuoritukset;
+                kaikkiIät += ryhmänIät;
                 ryhmänLaskut = ryhmänSuoritukset = Currency();
+                ryhmänIät = Ikäjakauma();
             },
             [] {}, false);
 
@@ -119,6 +203,10 @@
                              RahaSolu(maksettu), RahaSolu(avoinna), selitys},
                             true);
                 ryhmänLaskut += summa;
+                // Also before the payment loop: the age is counted from the invoice's own date. The
+                // amount is left unrounded like the group sums, so that the classes add up to them.
+                if (ikäpäivä.isValid())
+                    ryhmänIät.lisää(PvmPaikallisesti(KenttäLue(VientiNro, QStringLiteral("Pvm"))), ikäpäivä, summa + maksettu);
                 for (; !suoritukset->eof(); suoritukset->moveNext()) {
                     // Each payment takes over the Vienti slot, and one that cannot be found stops
                     // the run without totals.
@@ -150,6 +238,7 @@
         SaldoreskontraväliTulosta();
         SaldoreskontraväliTulosta();
         summarivi(QStringLiteral("Yhteensä"), kaikkiLaskut, kaikkiSuoritukset);
+        iätTulosta(kaikkiIät);
         ajo.eteneminen(95);
     });
 }
